The Monte Carlo retention tests should also cover impacts that happen before t0. The cut after an impact has no check of its own, and nothing checks that a hit before t0 shortens the backward leg and leaves the forward rows alone. Please pin down which rows survive for hits on either side of t0, because a wrong cut would silently distort retained trajectories.

The rule for the cut is that rows on the impact's side of t0 go when they lie farther from t0 than the impact epoch, and cut_rows_after_impact is the function that applies it. The test SetRunsBothLegsAndCutsAfterTheImpact exercises the cut through the whole retention call, and its hit probably lies after t0. A version that simply drops every row with an epoch greater than the impact epoch would give the same answer for such a hit. The summary test does pick an impact epoch of 90.0 with t0 at 100.0, but it ends there and looks at no rows.

I cover this at two levels. The first is a small table that calls cut_rows_after_impact directly, because the function is public in the header and needs neither samples nor a runner. The second is one more retention call in the existing test, where the impactor's approach moves to t0 - 5. The direct table alone would not show that the impact epoch reaches the backward rows of a retained sample. The retention call alone would make it harder to see which part of the rule broke.

The table uses rows at 80, 90, 100, 110 and 120 with t0 at 100. For an impact at 90, the new check expects 90, 100, 110 and 120. A cut that ignored the side and dropped every later epoch would leave 80 and 90, while a cut by distance alone would lose 120 as well as 80. Today no direct check tells these results apart. For an impact at 110, the expected rows are 80, 90, 100 and 110, which is the mirror case. Both of these cases also fix the boundary: a row exactly at the impact epoch is not farther from t0 than the impact, so it stays.

Two more cases complete the table. An impact at 95 falls between two rows, so 80 and 90 go and the row at t0 itself remains. An impact at 130 lies beyond every row, so nothing is dropped. I leave out an impact exactly at t0, because the rule does not say which side that is. I also leave out a NaN impact epoch, which is what a sample without a hit has, because the description of the cut says nothing about it.

In the retention call, the requested epochs reach back to t0 - 7, and the backward grid is t0 - 3 followed by t0 - 7. With the hit at t0 - 5, the retained sample should hold t0 - 3, t0, t0 + 5, t0 + 10 and t0 + 20. I also check that there are five positions and that the first one carries t0 - 3, since the runner writes the epoch into the second component, so positions must be cut together with epochs. The outcomes are copied before I move the hit, which leaves the calls with the refusing runner on their present input. The extra call comes after the checks on calls, because the shared runner appends to that list and the expected count of 4 must still hold.

@@ -60,6 +60,30 @@
   EXPECT_TRUE(std::isnan(summarize_sample({}, 100.0).impact_epoch));
 }
 
+TEST(MonteCarloRetention, CutDropsOnlyTheRowsBeyondTheImpactOnItsSide) {
+  struct Case {
+    const char* name;
+    double impact_epoch;
+    std::vector<double> kept;
+  };
+  // With t0 at 100, a row goes only when it lies on the impact's side of t0 and farther out than the
+  // impact; a row at the impact epoch itself stays.
+  const Case cases[] = {
+      {"impact after t0", 110.0, {80, 90, 100, 110}},
+      {"impact before t0", 90.0, {90, 100, 110, 120}},
+      {"impact between two rows", 95.0, {100, 110, 120}},
+      {"impact beyond every row", 130.0, {80, 90, 100, 110, 120}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RetainedRow> rows;
+    for (double t : {80.0, 90.0, 100.0, 110.0, 120.0}) rows.push_back({t, {t, 0.0, 0.0}});
+    cut_rows_after_impact(rows, 100.0, c.impact_epoch);
+    std::vector<double> kept;
+    for (const RetainedRow& row : rows) kept.push_back(row.epoch);
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+}
+
 TEST(MonteCarloRetention, SetRunsBothLegsAndCutsAfterTheImpact) {
   const double t0 = 100.0;
   std::vector<WideVector> samples(3);
@@ -101,6 +125,17 @@
   EXPECT_EQ(calls[0].second, (std::vector<double>{t0, t0 + 5.0, t0 + 10.0, t0 + 20.0}));
   EXPECT_EQ(calls[1].second, (std::vector<double>{t0 - 3.0, t0 - 7.0}));  // nearest first
 
+  // With the hit moved to t0 - 5 the cut falls on the backward leg: t0 - 7 is dropped and the forward
+  // rows all stay. The second component is the row's epoch, so the positions must be cut alike.
+  std::vector<SampleRunOutcome> hits_before = outcomes;
+  hits_before[2].approaches[0].t_ca = t0 - 5.0;
+  auto backward = retain_monte_carlo_samples(samples, hits_before, t0, requested, SampleRetention{1, 1}, "o", 7, runner);
+  ASSERT_TRUE(backward);
+  ASSERT_EQ(backward->samples.size(), 1u);
+  EXPECT_EQ(backward->samples[0].epochs, (std::vector<double>{t0 - 3.0, t0, t0 + 5.0, t0 + 10.0, t0 + 20.0}));
+  ASSERT_EQ(backward->samples[0].positions.size(), 5u);
+  EXPECT_EQ(backward->samples[0].positions[0][1], t0 - 3.0);
+
   const RetainedLegRunner refusing = [](std::size_t, const WideVector&, std::span<const double>)
       -> std::expected<std::vector<RetainedRow>, PropagationError> {
     return std::unexpected(PropagationError::SampleOutOfDomain{"o", "x"});
